The canvas conformance tests set a clip rectangle and read it back, but no pixel row checks that the clip limits what is painted. A canvas that stored the clip and ignored it while drawing would pass. Please check that fills, outlines, lines and bitmaps stop at the clip's edges, that a scope gives back the clip it found, including no clip, and how narrowing behaves without a clip or without overlap. Measuring text must not depend on the clip. FakeCanvas draws no pixels, so check the clip it records with its drawing calls.

The pixel rows end with bitmaps drawn on an unclipped canvas, where the last probe at (18,18) only shows that the stretched bitmap stops at its own edge. The clip appears in the state rows, where a change is applied and ClipRect is compared with an expected value. That proves the rectangle is stored, but it does not prove that anything obeys it.

This gap matters because Canvas keeps the clip itself and tells an implementation about a change through StateChanged. An implementation that forgot to pass the new clip to its device would still answer ClipRect correctly, since the answer comes from the base class. Every comparison of stored values would pass while the canvas painted over its neighbours. Only pixels can tell the two cases apart.

So the main addition belongs in the pixel suite, as further entries in its table of rows. Each entry there is a name, a drawing function and a list of probes, which is all that a clipping case needs. I prefer this to a separate pixel test, because a canvas that already runs the pixel suite then picks up the clipping rows without any new instantiation, and the rows can reuse the bitmap and halfGrey.

The first new row covers fills and scopes together. It sets the clip to {5,5,25,25}, and inside a ClipScope narrows it with {0,0,15,15}, which leaves {5,5,15,15}. A red FillRect of {0,0,40,40} must then reach (5,5) and (14,14), and leave (4,4), (15,14) and (14,15) white. A canvas that ignores the clip paints those three red, and no present row would notice.

After the scope the wider clip must be back in the device as well as in the stored state. A blue fill of {20,20,40,40} shows this: (20,20) and (24,24) are blue, while (25,24) and (24,25) stay white. If the device kept the narrow clip, (20,20) would stay white. Finally the row removes the clip and fills {30,30,35,35} in green, so a canvas that can set a clip but never lift it fails too.

Outlines and lines get a row of their own, because an implementation probably draws them by other device calls than fills. Rectangle({2,2,20,12}) under the clip {5,5,15,15} loses its top, left and right edges. Its bottom edge lies on y = 11, since the bottom bound is exclusive, so (5,11) and (14,11) are red while (4,11) and (15,11) are white. A LineTo along y = 13 is cut at the same columns, and a Polyline along y = 14, which starts at x = 8, is cut at the right-hand one.

For bitmaps I choose positions where the clip cuts through visible pixels. Stretching the 2x2 bitmap onto {3,3,11,11} gives blocks of 4x4, so the red block covers 3 to 6 in both directions. With the clip starting at 5, (5,5) is red and (4,4) is white. The unstretched bitmap at (14,10) has its half-opaque black pixel at (15,11), just past the clip, so that probe must be white, while (14,11) is blue.

Text is one kind of drawing I leave out of the pixel probes. Which pixels a glyph covers depends on the font that the platform supplies, so an exact colour inside the clip would be a guess. The rows therefore use only shapes whose pixels follow from the Canvas contract and from the colours they set.

The state rows have smaller gaps around the clip. The row just before the scroll arrow expects {10,5,40,30} to come back from a scope, so what it saves and restores is a rectangle. A scope that finds no clip has to restore std::nullopt, and that is a different value of the optional. A nested pair of scopes covers this: the inner one must give back no clip, and the outer one must then give back {10,5,40,30}.

Narrowing has two boundary cases as well. Intersecting {10,5,40,30} with {50,5,60,60} gives a left edge of 50 and a right edge of 40, so nothing is left. The result must be a clip that is present and empty, because treating it as no clip would turn "draw nothing" into "draw everywhere". I check has_value and IsEmpty instead of exact coordinates, since emptiness is what matters to a caller.

The other case starts from no clip. Nothing in the optional means that drawing is not clipped, so narrowing an unclipped canvas with {10,5,60,60} must give exactly that rectangle. Both rows go before the existing "no clip" row, which sets std::nullopt anyway, so the table still ends on an unclipped canvas. The rows share one canvas, which is why the order matters here.

Measuring deserves a short check of its own, because layout code measures text while a clip is in force. TextExtent, Metrics and DrawText with DT_CALCRECT are specified in terms of the text and the font, so a 3x3 clip must not change any of them. The test measures before and after setting the clip and compares the results, which avoids assuming any font's actual widths. I keep it apart from the colour test, whose name describes a different property.

FakeCanvas cannot run the pixel rows, because PaintOnFake returns an empty SurfacePixels. What other tests can rely on is DrawRecord, which carries the canvas state at the moment of each call. A direct test draws four times: unclipped, under {0,0,40,30}, under that clip narrowed to {10,5,40,30}, and after the scope has ended. It expects the recorded clips to be std::nullopt, the wide clip, the narrowed clip and the wide clip again, in that order.

The opening comment has to follow, since it says that the measuring suite is about font colour and that only the shared suites are involved here. The new test names std::optional directly, so the file should include that header itself. Nothing in the canvases changes and no present probe or check is loosened. The pixel expectations still have to be confirmed on each canvas that runs the pixel suite, although they follow from exclusive right and bottom edges, which the present probes already assume.

@@ -2,14 +2,17 @@
  * Runs the shared canvas suites from CanvasConformance.h here against FakeCanvas. The state suite
  * applies one change per row and checks it, then draws text and a filled rectangle and checks it
  * again. The rows share one canvas in order, so each row starts from what the earlier rows left.
- * The measuring suite checks that font colour has no effect on extents or metrics. The pixel suite
- * paints on a 40x40 surface and probes pixels within one step per channel. Only the state suites
- * are instantiated here with FakeCanvas, since PaintOnFake returns no pixels.
+ * The measuring tests check that neither font colour nor the clip has any effect on extents or
+ * metrics. The pixel suite paints on a 40x40 surface, with and without a clip, and probes pixels
+ * within one step per channel. Only the suite that needs no pixels is instantiated here with
+ * FakeCanvas, since PaintOnFake returns none; a test of its own checks the clips that FakeCanvas
+ * records instead.
  */
 #include "tests/graphics/CanvasConformance.h"
 
 #include "graphics/testing/FakeCanvas.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,6 +123,20 @@
              [](const Canvas& c) {
                  return c.ClipRect() == Rect{10, 5, 40, 30};
              }},
+            {"clip scopes nest",
+             [](Canvas& c) {
+                 const ClipScope outer(c);
+                 c.SetClipRect(std::nullopt);
+                 {
+                     const ClipScope inner(c);
+                     c.SetClipRect(Rect{0, 0, 5, 5});
+                 }
+                 // The inner scope found no clip, so it must give back no clip.
+                 EXPECT_EQ(c.ClipRect(), std::nullopt) << "after the inner scope";
+             },
+             [](const Canvas& c) {
+                 return c.ClipRect() == Rect{10, 5, 40, 30};
+             }},
             {"scroll arrow keeps brush and pen",
              [](Canvas& c) {
                  c.DrawScrollArrow({0, 0, 16, 16}, ScrollArrow::Up);
@@ -129,6 +146,23 @@
                  // Drawing the arrow must not leave its own brush or pen in their place.
                  return c.CurrentBrush() == Brush{clYellow, BrushStyle::Solid} &&
                         c.CurrentPen() == Pen{clRed, 2, PenStyle::Clear};
+             }},
+            {"clips with nothing in common",
+             [](Canvas& c) {
+                 c.IntersectClipRect({50, 5, 60, 60});
+             },
+             [](const Canvas& c) {
+                 // {10,5,40,30} ends before x = 50. What is left is an empty clip, which must not
+                 // be taken for no clip at all.
+                 return c.ClipRect().has_value() && c.ClipRect()->IsEmpty();
+             }},
+            {"narrowing no clip",
+             [](Canvas& c) {
+                 c.SetClipRect(std::nullopt);
+                 c.IntersectClipRect({10, 5, 60, 60});
+             },
+             [](const Canvas& c) {
+                 return c.ClipRect() == Rect{10, 5, 60, 60};
              }},
             {"no clip", [](Canvas& c) { c.SetClipRect(std::nullopt); },
              [](const Canvas& c) {
@@ -160,6 +194,23 @@
         EXPECT_EQ(canvas.Metrics(), metrics);
         canvas.SetFont(Bold());
         EXPECT_EQ(canvas.TextExtent("Measure me"), plain) << "the same face again";
+    });
+}
+
+TEST_P(CanvasConformanceTest, MeasuresTheSameUnderAClip) {
+    Paint([](Canvas& canvas) {
+        canvas.SetFont(Bold());
+        const Size extent = canvas.TextExtent("Measure me");
+        const FontMetrics metrics = canvas.Metrics();
+        Rect unclipped{0, 0, 100, 40};
+        canvas.DrawText("Measure me", unclipped, DT_SINGLELINE | DT_CALCRECT);
+        // Smaller than the text, so a canvas that measured only what shows would differ.
+        canvas.SetClipRect(Rect{0, 0, 3, 3});
+        EXPECT_EQ(canvas.TextExtent("Measure me"), extent);
+        EXPECT_EQ(canvas.Metrics(), metrics);
+        Rect clipped{0, 0, 100, 40};
+        canvas.DrawText("Measure me", clipped, DT_SINGLELINE | DT_CALCRECT);
+        EXPECT_EQ(clipped, unclipped);
     });
 }
 
@@ -189,6 +240,8 @@
     // Half-opaque black over the white surface gives 255 * 127/255 = 127 per channel, within the
     // one-step tolerance of the probes.
     const TColor halfGrey = RGBColor(0x7F, 0x7F, 0x7F);
+    // Covers 5..14 both ways, as the right and bottom edges of a clip are exclusive too.
+    const Rect clip{5, 5, 15, 15};
     // Right and bottom edges are exclusive: the outlined {2,2,10,8} covers 2..9 by 2..7. With a
     // clear pen, the fill stops one pixel sooner, at 28 and 6. Each line leaves out its end point,
     // so (10,20) is green only as the start of the second segment.
@@ -254,6 +307,60 @@
           {10, 17, clBlue},
           {17, 17, halfGrey},
           {18, 18, clWhite}}},
+        {"fills stop at the clip, and scopes give it back",
+         [](Canvas& c) {
+             c.SetClipRect(Rect{5, 5, 25, 25});
+             c.SetBrushColor(clRed);
+             {
+                 const ClipScope scope(c);
+                 c.IntersectClipRect({0, 0, 15, 15});
+                 c.FillRect({0, 0, 40, 40});
+             }
+             // The wider clip is in force again, so this fill shows at 20..24 only.
+             c.SetBrushColor(clBlue);
+             c.FillRect({20, 20, 40, 40});
+             c.SetClipRect(std::nullopt);
+             c.SetBrushColor(clGreen);
+             c.FillRect({30, 30, 35, 35});
+         },
+         {{4, 4, clWhite},   {5, 5, clRed},     {14, 14, clRed},   {15, 14, clWhite},
+          {14, 15, clWhite}, {20, 20, clBlue},  {24, 24, clBlue},  {25, 24, clWhite},
+          {24, 25, clWhite}, {30, 30, clGreen}, {34, 34, clGreen}, {35, 35, clWhite}}},
+        {"outlines and lines stop at the clip",
+         [&](Canvas& c) {
+             c.SetClipRect(clip);
+             c.SetPen({clRed, 1, PenStyle::Solid});
+             c.SetBrushColor(clBlue);
+             // Only the bottom edge of the outline, on y = 11, lies inside the clip.
+             c.Rectangle({2, 2, 20, 12});
+             c.SetPenColor(clGreen);
+             c.MoveTo(0, 13);
+             c.LineTo(40, 13);
+             const Point corner[] = {{8, 14}, {30, 14}, {30, 5}};
+             c.Polyline(corner);
+         },
+         {{2, 2, clWhite},   {5, 4, clWhite},   {5, 5, clBlue},    {14, 10, clBlue},
+          {4, 11, clWhite},  {5, 11, clRed},    {14, 11, clRed},   {15, 11, clWhite},
+          {4, 13, clWhite},  {5, 13, clGreen},  {14, 13, clGreen}, {15, 13, clWhite},
+          {7, 14, clWhite},  {8, 14, clGreen},  {14, 14, clGreen}, {15, 14, clWhite},
+          {30, 10, clWhite}}},
+        {"bitmaps stop at the clip",
+         [&](Canvas& c) {
+             c.SetClipRect(clip);
+             // The clip cuts through the red and blue blocks, which start at x = 3.
+             c.StretchDrawBitmap({3, 3, 11, 11}, bitmap);
+             // Only the left column of this one is inside the clip.
+             c.DrawBitmap(14, 10, bitmap);
+         },
+         {{4, 4, clWhite},
+          {5, 4, clWhite},
+          {5, 5, clRed},
+          {4, 8, clWhite},
+          {5, 8, clBlue},
+          {8, 8, halfGrey},
+          {14, 10, clRed},
+          {14, 11, clBlue},
+          {15, 11, clWhite}}},
     };
     for (const Row& row : rows) {
         const SurfacePixels pixels = Paint(row.Draw, {40, 40});
@@ -278,6 +385,29 @@
     return {};
 }
 
+// The fake has no pixels to probe, so the clip recorded with each drawing call stands in for them.
+TEST(FakeCanvasClipTest, RecordsTheClipOfEachDrawingCall) {
+    FakeCanvas canvas;
+    const Rect wide{0, 0, 40, 30};
+    canvas.FillRect({0, 0, 50, 50});
+    canvas.SetClipRect(wide);
+    canvas.Rectangle({0, 0, 50, 50});
+    {
+        const ClipScope scope(canvas);
+        canvas.IntersectClipRect({10, 5, 60, 60});
+        canvas.MoveTo(0, 10);
+        canvas.LineTo(50, 10);
+    }
+    canvas.FillRect({0, 0, 5, 5});
+
+    const std::vector<std::optional<Rect>> expected = {std::nullopt, wide, Rect{10, 5, 40, 30}, wide};
+    std::vector<std::optional<Rect>> seen;
+    for (const testkit::DrawRecord& record : canvas.Records()) {
+        seen.push_back(record.Clip);
+    }
+    EXPECT_EQ(seen, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fake, CanvasConformanceTest, ::testing::Values(&PaintOnFake));
 
 } // namespace
